Placing an object under a parent that is flat, either scaled to zero on an axis or turned exactly edge-on like a card, goes wrong. Edge-on, the local position jumps to tens of millions. With one axis at zero, the other axis lands in the wrong place too. A position or scale set while a parent is flat should be right once that axis is back at full size, and the axis that still shows should be right at once. Until then the object reads as lying on the flat parent. A flat object's right() should follow its turn.

The trouble starts in `inverseApply`, which `setPosition` uses to turn a world position into a local one. It treats a map as having no inverse only when the absolute determinant is below 1e-12. Otherwise it divides by the determinant. That test covers an exact zero scale, but it misses a card turned edge-on, and it handles a half-flat parent badly.

The edge-on case comes from float trigonometry. `localMatrix` computes the width factor as the cosine of `localRotation.y / kRadToDeg`. For 90 degrees the float quotient is not exactly half of pi, so the cosine comes out at around 7.5e-8 instead of 0. With a scale of 1 the determinant is also around 7.5e-8, which is far above 1e-12, so the division goes ahead.

Take a parent at the origin, turned 90 degrees about y, and call `setPosition` on its child with (3, 0, 0). Today the local x becomes 3 divided by about 7.5e-8, which is roughly 40 million. While the card stays on edge, `position()` still reads about 3, so nothing looks wrong. As soon as the card turns back, the child is roughly 40 million units away.

The half-flat case fails differently. Take a parent at (1, 1) with scale (0, 2) and place its child at (4, 5). The determinant is 0, so only the offset is undone and the local position becomes (3, 4). The y axis is perfectly usable, yet its scale of 2 is ignored, so the child's world y is 2 times 4 plus 1, which is 9 instead of 5.

A flat axis has no single right local coordinate, so I need a rule for choosing one. The most useful rule is the coordinate that becomes correct when the axis returns to full size. The present fallback already does this for an unturned parent scaled to zero with no other parent above it, because undoing the offset is the same as assuming a scale of 1. I want that meaning to hold through turns and through further parents as well.

So I give `localMatrix` and `worldMatrix` a second mode, `Flats::Open`, in which a scale or fold factor that is practically zero counts as 1. `setPosition` inverts that opened map. When no factor is flat, the opened map is the same as the ordinary one, so ordinary parents go through the same arithmetic as before. Reading a position keeps the default mode, because the object really does lie on the flat parent at that moment.

With the half-flat parent, the opened scale is (1, 2), so the child at (4, 5) gets the local position (3, 2). Its world y is 5 at once, and its world x is 1 until the parent's x scale returns to 1, when it becomes 4. With the edge-on card, the opened map is the identity, so the local x is simply 3. `position()` then reads x as 0 while the card is on edge, and a caller who reads the position straight back will notice this. It is the same answer a zero scale already gives.

I considered repairing only `inverseApply` with a higher threshold or a least-squares inverse. A higher threshold would stop the huge numbers, but it would still drop the scale of the healthy axis. A least-squares inverse would place the visible axis correctly, but the finished matrix no longer says which parent was flat or which way the lost axis pointed. The separate factors are still known in `localMatrix`, so that is where the decision belongs.

The threshold `kFlat` is 1e-6, applied to each factor. That is above the rounding left by a tween that stops a hair away from 90 degrees, and small enough to leave deliberate small scales alone. It also matches the present limit for an evenly scaled parent, since 1e-6 on both axes gives a determinant of 1e-12. A card at 89 degrees is still divided through as before, because there the requested world position can really be reached.

I also want right angles to be exact, so that an edge-on axis is zero and not noise. `cosDegrees` and `sinDegrees` reduce the angle with `std::remainder`, which is exact, and return 0 where the true value is 0. This covers 90, -90, 270 and 450 for the cosine, and 180 and 540 for the sine. Angles within 180 degrees of zero otherwise go to the same standard functions with the same quotient, up to a sign that cosine ignores. Larger angles may differ by a rounding step, which should be an improvement because the reduction happens before the conversion to radians.

`setParent` has a matching gap in its scale. It divides the world scale by the new parent's `lossyScale()` and keeps the world value when that is about zero. Suppose the new parent has scale 0 and sits under a grandparent of scale 2, and the child has world scale 1. Today the child keeps 1 locally, so it shows at 2 once the parent returns to 1. Dividing by `openScale` gives 0.5, which shows at 1. A z scale of 0 on a lone parent still leaves the value as it is, because its opened scale is 1.

`right()` needs the same idea. When the x axis is shorter than 1e-9 it returns (1, 0) whatever the object's turn is. An object turned 90 degrees about z with an x scale of 0 therefore claims to point along the world's x axis, although its x axis points up. Taking the direction from the opened map gives (0, 1). Effects code reads `right()`, so an effect on an object that is just growing from nothing would probably start in the wrong direction today.

I keep the determinant check in `inverseApply`. Opened factors are never zero, but several very small ones in a chain can still multiply to almost nothing, and the plain offset remains a sensible answer there. Its comment has to change, because a zero scale no longer reaches it. `right()` keeps (1, 0) as its last resort for the same reason.

A test should pin both position examples, including the child's world position after the parent opens again. It should also cover a flat parent that is turned about z, since the old offset ignored that turn, and the 0.5 scale under a grandparent of 2. For `right()`, the case of 90 degrees about z with zero x scale is enough, together with an unturned object that still gives (1, 0). Placing a child under an ordinary turned and scaled parent and reading it back should guard the common path, compared with a small tolerance.

@@ -35,21 +35,54 @@
     }
     Vec3 inverseApply(Vec3 p) const {
         float det = a * d - b * c;
-        // A scale of zero flattens the map and it has no inverse. Undoing just the offset avoids
-        // dividing by zero.
+        // Callers hand in an opened map (see Flats), so a single flat axis never gets here. A chain
+        // of very small scales still can, and undoing just the offset avoids dividing by almost
+        // zero.
         if (std::fabs(det) < 1e-12f) return {p.x - tx, p.y - ty, p.z - tz};
         float x = p.x - tx, y = p.y - ty;
         return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
     }
 };
 
-Affine localMatrix(const Object& o) {
-    float rz = o.localRotation.z / kRadToDeg;
+// A scale or fold factor smaller than this counts as flat. It lies above the rounding left by a
+// turn that stops a hair away from 90 degrees, and below any scale meant to be seen.
+constexpr float kFlat = 1e-6f;
+
+// What a map does with flat axes, those scaled to zero or folded edge-on.
+//   Keep: they stay flat, which is how the object shows now.
+//   Open: they count as full size, which is how the object will show once it is unfolded or grown.
+// Only an opened map can be turned back, so world values are stored through it: they come out
+// right as soon as the flat axis opens, and the axis that still shows is right at once.
+enum class Flats { Keep, Open };
+
+float opened(float factor) { return std::fabs(factor) < kFlat ? 1.0f : factor; }
+
+// Sine and cosine of degrees, exactly zero where they should be. Through radians alone a card at
+// 90 degrees would keep a width of about 1e-7, and dividing by that throws its children far away.
+// The remainder is exact, so angles that were never wrapped lose nothing here.
+float cosDegrees(float deg) {
+    float r = std::fabs(std::remainder(deg, 360.0f));  // 0..180, as the cosine ignores the sign
+    return r == 90.0f ? 0.0f : std::cos(r / kRadToDeg);
+}
+float sinDegrees(float deg) {
+    float r = std::remainder(deg, 360.0f);  // -180..180
+    return std::fabs(r) == 180.0f ? 0.0f : std::sin(r / kRadToDeg);
+}
+
+Affine localMatrix(const Object& o, Flats flats = Flats::Keep) {
+    float scaleX = o.localScale.x, scaleY = o.localScale.y;
     // Turning about y or x shows in 2D as a narrower or lower shape: 60 degrees about y halves the
     // width, and 180 mirrors it.
-    float sx = o.localScale.x * std::cos(o.localRotation.y / kRadToDeg);
-    float sy = o.localScale.y * std::cos(o.localRotation.x / kRadToDeg);
-    float cs = std::cos(rz), sn = std::sin(rz);
+    float foldX = cosDegrees(o.localRotation.y), foldY = cosDegrees(o.localRotation.x);
+    if (flats == Flats::Open) {
+        // Scale and fold are opened apart: a card at half size, seen edge-on, opens to half size.
+        scaleX = opened(scaleX);
+        scaleY = opened(scaleY);
+        foldX = opened(foldX);
+        foldY = opened(foldY);
+    }
+    float sx = scaleX * foldX, sy = scaleY * foldY;
+    float cs = cosDegrees(o.localRotation.z), sn = sinDegrees(o.localRotation.z);
     Affine m;
     m.a = cs * sx;
     m.b = sn * sx;
@@ -61,11 +94,23 @@
     return m;
 }
 
-Affine worldMatrix(const Object* o) {
+// The world scale with flat axes counted as full size. Like lossyScale() it multiplies axis by axis
+// and leaves folds out. No object means a scale of 1.
+Vec3 openScale(const Object* o) {
+    Vec3 s{1, 1, 1};
+    for (; o; o = o->parent()) {
+        s.x *= opened(o->localScale.x);
+        s.y *= opened(o->localScale.y);
+        s.z *= opened(o->localScale.z);
+    }
+    return s;
+}
+
+Affine worldMatrix(const Object* o, Flats flats = Flats::Keep) {
     // No object means the identity map, so a root's local position is its world position.
     if (!o) return {};
-    Affine m = localMatrix(*o);
-    for (const Object* p = o->parent(); p; p = p->parent()) m = localMatrix(*p).then(m);
+    Affine m = localMatrix(*o, flats);
+    for (const Object* p = o->parent(); p; p = p->parent()) m = localMatrix(*p, flats).then(m);
     return m;
 }
 
@@ -104,7 +149,8 @@
 }
 
 // A null parent makes this a root. Without keepWorld the local values stay, so the object shifts
-// in the world with its new parent.
+// in the world with its new parent. Under a flat parent the world values cannot all show yet, so
+// they are kept for when it opens.
 void Object::setParent(Object* np, bool keepWorld) {
     if (np == parent_ || np == this) return;
     for (Object* p = np; p; p = p->parent_)
@@ -121,16 +167,20 @@
         // The setters convert through parent_, so they must run after it has changed.
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = np ? np->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scaled by 4 becomes 0.5. Under a parent scale of about
-        // zero the world value is kept as it is.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // A world scale of 2 under a parent scaled by 4 becomes 0.5. A parent scaled to zero counts
+        // as 1, while the parents above it still count in full. No factor of ps is zero.
+        Vec3 ps = openScale(np);
+        localScale = {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z};
     }
 }
 
 Vec3 Object::position() const { return worldMatrix(parent_).apply(localPosition); }
-void Object::setPosition(Vec3 w) { localPosition = worldMatrix(parent_).inverseApply(w); }
+// Goes back through the opened map. Under a parent at the origin with a scale of (0, 2), the world
+// point (3, 4) is stored as (3, 2): y is right now, and x once the parent's x scale is 1 again.
+// Until then position() reads the point squashed onto the flat parent.
+void Object::setPosition(Vec3 w) {
+    localPosition = worldMatrix(parent_, Flats::Open).inverseApply(w);
+}
 
 // Angles are added and not wrapped: 200 under a parent at 200 reads 400.
 Vec3 Object::rotation() const {
@@ -159,7 +209,13 @@
 Vec2 Object::right() const {
     Affine m = worldMatrix(this);
     float len = std::sqrt(m.a * m.a + m.b * m.b);
-    // An x axis squashed to nothing has no direction, so this falls back to the world's.
+    if (len < 1e-9f) {
+        // An x axis squashed to nothing shows no direction of its own, so this takes the one it
+        // will have once it opens. The object's turn still counts that way.
+        m = worldMatrix(this, Flats::Open);
+        len = std::sqrt(m.a * m.a + m.b * m.b);
+    }
+    // Only a chain of very small scales is still too short here; it gets the world's x axis.
     if (len < 1e-9f) return {1, 0};
     return {m.a / len, m.b / len};
 }
